The arena tests vouch for more than they check. The block test says that objects from either source are aligned and do not overlap, yet it takes blocks only from the arena and reads back one byte of each. The test for unloadable classes would pass if the load produced an empty tree, or if entries had been placed in the arena and already freed. Deleting heap memory while an arena is in use is not tried. These tests should cover both sources, whole blocks, and the return of memory to its origin, so that such faults cannot slip through.

The weakness is clearest in the block section of the nesting test. Its comment promises that objects are aligned to 8 bytes "from either source" and do not overlap. The code then opens a `ParamArenaScope` on `outer` and allocates all 1000 blocks under it, so the C heap, which is the other source, is never asked for a block there. Half of what the comment promises is therefore unchecked.

The overlap check is also thinner than it looks. Block `i` has `1 + i % 200` bytes and is filled with `i & 0xFF`, but the second loop reads only `blocks[i][i % 200]`, which is its last byte. That catches a neighbour that runs over the end of a block. It misses a smaller block that lies wholly inside a larger one and stops before the last byte.

A concrete case shows the gap. Block 199 has 200 bytes filled with 199, and block 200 has one byte holding 200. Suppose a faulty allocator put block 200 at offset 192 of block 199, which is still a multiple of 8. Today the loop reads byte 199 of block 199 and finds 199, then reads byte 0 of block 200 and finds 200, so both checks pass. When all 200 bytes are compared, offset 192 holds 200 instead of 199, and the check fails with 199 as its message.

I want the same treatment for both sources, so the allocating loop and the checking loop become two helpers, `AllocateFilledBlocks` and `CheckAndFreeBlocks`, which share `kBlockCount` and `BlockSize`. The alternative is to copy the two loops inside the test for the heap. That would leave four loops that must agree on sizes and fill values, and such agreement is easy to break. The helpers themselves know nothing about scopes: the caller decides which source is current, which is exactly the thing the test varies.

For the comparison I build a vector of the expected bytes and use `std::memcmp` instead of running `EXPECT_EQ` on each byte. Each set holds 100500 bytes, and a separate assertion per byte would bury a real failure under repeated messages. One result per block, labelled with its number, is enough to find the fault. The check stays interleaved with `ParamArena::Free`, as it is now, so a release that damages a later block still shows up when that block is compared.

The order in the test matters. The heap blocks are taken first, while no scope is open, because the three earlier scopes have ended by then. The scope on `outer` opens afterwards, and the arena blocks are taken under it. At that point `outer` must count 1001 references: the test's own plus one for each of the 1000 blocks. The present test looks at the count only after everything is freed, so it would also read 1 if the blocks had never come from the arena at all.

Freeing the heap blocks while `outer` is current covers the case that has no check today. The arena's header promises that each object remembers where it came from. If `Free` went by the current scope instead, the heap blocks would take references away from `outer`, and the second check for 1001 would fail. The arena blocks are then freed under their own scope, as before, and the existing check that the count returns to 1 still follows. The opposite direction, arena entries deleted with no scope open, is already covered by the loop over `made` just above.

The same idea applies to a parsed file. In the first test, the two `later` values are added after the load and the arena count rightly ignores them, but only the parsed `w` is deleted. I also delete the root's own `later`, which came from the heap, and expect the arena to stay at 6 entries. The root then has a single member left, `A`, so `GetEntryCount` must give 1. That second check matters because an unchanged arena count alone would also fit a `Delete` that did nothing.

The unloadable load has a different gap. After `ParseBin` with a `ParamClassOwnerFilename`, its only evidence is that the file's arena has one reference. A load that returned 0 but built an empty tree gives that same 1 and passes. I therefore require 50 members first, which is the number of classes written to the file, and then read `v` from `C49`, which must be 49. With an empty tree the first of these compares 0 with 50 and stops the test before any lookup is dereferenced, which is why it is an assertion and not an expectation.

A reference count of 1 also cannot tell an unused arena from one whose objects have all been deleted, because deletion gives the reference back while the memory stays reserved until the arena goes. That difference is the very reason why unloadable classes must avoid the arena. `GetReservedSize` settles it: an arena that never handed out a block reports 0, whereas one used and emptied does not. I keep the reference check beside it, since it covers objects that are still alive.

Some smaller matters go with this. The alignment check uses `std::uintptr_t`, and the helpers also use `std::size_t`, so I include `<cstdint>` and `<cstddef>` directly instead of relying on another header to bring them in. The comment at the top of the file gains a mention of block soundness and of memory going back to its source. One limit remains: the fill value is the low byte of the block number, so blocks 256 apart share a value, and an overlap between exactly those two would not show. Blocks handed out one after another always differ, and they are the likely ones to collide.

What the tests should pin down is thus both sources with the same sizes from 1 to 200 bytes, every byte of each block, the arena's count before and after foreign memory is freed, and an unloadable load that really has content and reserves nothing. No existing check is lost, because the last byte is part of the whole-block comparison. The expectations rest on what the arena and file headers promise, so they should hold for the program as it stands.

@@ -1,10 +1,13 @@
-// The loaders' arena: which entries it holds, that it lives exactly as long as the last of them, and
-// that trees placed in it stay sound when they outlive their file or are merged into another.
+// The loaders' arena: which entries it holds, that it lives exactly as long as the last of them, that
+// trees placed in it stay sound when they outlive their file or are merged into another, and that
+// blocks from the arena and from the heap are sound and go back where they came from.
 
 #include "El/ParamFile/paramArena.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -28,6 +31,33 @@
   return text;
 }
 
+constexpr int kBlockCount = 1000;
+
+// Sizes from 1 to 200 bytes, over and over.
+std::size_t BlockSize(int i) { return static_cast<std::size_t>(1 + i % 200); }
+
+// Takes kBlockCount blocks from the current source and fills each with the low byte of its number.
+std::vector<unsigned char*> AllocateFilledBlocks() {
+  std::vector<unsigned char*> blocks;
+  for (int i = 0; i < kBlockCount; ++i) {
+    auto* memory = static_cast<unsigned char*>(ParamArena::Allocate(BlockSize(i)));
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(memory) % 8, 0u) << i;
+    std::memset(memory, i & 0xFF, BlockSize(i));
+    blocks.push_back(memory);
+  }
+  return blocks;
+}
+
+// Compares whole blocks: a small block lying inside a larger one leaves the larger one's ends intact.
+void CheckAndFreeBlocks(const std::vector<unsigned char*>& blocks) {
+  for (int i = 0; i < kBlockCount; ++i) {
+    unsigned char* block = blocks[static_cast<std::size_t>(i)];
+    const std::vector<unsigned char> expected(BlockSize(i), static_cast<unsigned char>(i & 0xFF));
+    EXPECT_EQ(std::memcmp(block, expected.data(), expected.size()), 0) << i;
+    ParamArena::Free(block);
+  }
+}
+
 TEST(ParamArena, HoldsWhatTheParserMadeAndNothingMadeOutsideALoad) {
   ParamFile file;
   ASSERT_EQ(ParseString(file, "class A { v = 1; a[] = {1, {2}}; };\nw = 2;"), PTROk);
@@ -39,6 +69,9 @@
   EXPECT_EQ(EntriesIn(arena), 7);
   file.Delete("w");
   EXPECT_EQ(EntriesIn(arena), 6);
+  file.Delete("later");  // came from the heap: the arena does not notice
+  EXPECT_EQ(EntriesIn(arena), 6);
+  EXPECT_EQ(file.GetEntryCount(), 1);  // A
   file.Clear();  // the file lets go of the arena too
   EXPECT_EQ(arena->RefCounter(), 1);
 }
@@ -98,7 +131,11 @@
     // Unloading must give memory back, which an arena would not until all of it goes.
     ParamFile file;
     ASSERT_EQ(file.ParseBin(name, new ParamClassOwnerFilename(name)), 0);
+    ASSERT_EQ(file.GetEntryCount(), 50);
+    EXPECT_EQ(file.FindEntry("C49")->FindEntry("v")->GetInt(), 49);
     EXPECT_EQ(file.GetArena()->RefCounter(), 1);  // made just now, by this call
+    // Nor was anything placed there and deleted since: that would have left its memory reserved.
+    EXPECT_EQ(file.GetArena()->GetReservedSize(), 0u);
   }
   {
     ParamFile file;
@@ -131,19 +168,14 @@
   EXPECT_EQ(outer->RefCounter(), 1);
   EXPECT_EQ(inner->RefCounter(), 1);
   // Objects are aligned to 8 bytes, from either source, and do not overlap.
+  const std::vector<unsigned char*> fromHeap = AllocateFilledBlocks();
   ParamArenaScope scope(outer.GetRef());
-  std::vector<unsigned char*> blocks;
-  for (int i = 0; i < 1000; ++i) {
-    const std::size_t size = static_cast<std::size_t>(1 + i % 200);
-    auto* memory = static_cast<unsigned char*>(ParamArena::Allocate(size));
-    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(memory) % 8, 0u);
-    std::memset(memory, i & 0xFF, size);
-    blocks.push_back(memory);
-  }
-  for (int i = 0; i < 1000; ++i) {
-    EXPECT_EQ(blocks[static_cast<std::size_t>(i)][i % 200], i & 0xFF) << i;
-    ParamArena::Free(blocks[static_cast<std::size_t>(i)]);
-  }
+  const std::vector<unsigned char*> fromArena = AllocateFilledBlocks();
+  EXPECT_EQ(outer->RefCounter(), 1 + kBlockCount);
+  // Heap blocks go back to the heap although an arena is current.
+  CheckAndFreeBlocks(fromHeap);
+  EXPECT_EQ(outer->RefCounter(), 1 + kBlockCount);
+  CheckAndFreeBlocks(fromArena);
   EXPECT_EQ(outer->RefCounter(), 1);
   ParamArena::Free(nullptr);
 }
